A font installed under the usual font folders, but in a subfolder the engine does not expect, is reported as not found and the other face replaces it. Find the face's file wherever it lies in real subfolders there, keeping today's preference for the expected locations.

InFontDirs joins each font folder with each relative path it is given, so a face can only be found at a subfolder somebody wrote down beforehand. When FacePath returns an empty string, Face logs that the font is not found and the other one stands in. Distributions choose these subfolders freely, so a correctly installed font can be missed. For Chinese text that probably means missing-glyph boxes, since the Latin face is unlikely to cover it.

I could add more relative paths, but that list would always trail the next packaging choice. The file name is far more stable than its folder, so I search by name below the same folders. The known paths still come first: they are cheap to check, and an installation that works today keeps its file. The walk runs only when FacePath comes back empty. Both lookups need the same folder list, so I split it out as FontDirs, with the system folders still ahead of the one under HOME.

Take DejaVuSans.ttf present only in /usr/share/fonts/dejavu-ttf, a subfolder that I expect is not among the known ones. Today path is empty and the warning is logged. With the search, path becomes /usr/share/fonts/dejavu-ttf/DejaVuSans.ttf and goes to FT_New_Face. If the file is nowhere, path stays empty and the same warning appears.

The walk must not throw, so it uses the error_code overloads and skips folders it may not enter; a missing font folder simply gives no entries. Linked directories are not followed, which avoids cycles, while a link to the file itself still counts as a regular file. If one font folder holds two copies, which one wins is unspecified. A missing font now costs a full walk, which should be acceptable because Face probably makes one attempt per face; that needs checking. A test can put a font in an odd subfolder of a temporary HOME, on a machine without a system copy, and expect HasFace to be true.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// System-wide folders first, the user's own last.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+    return dirs;
+}
+
+// Looks for a file of this name at any depth below the font folders; empty if there is none. An
+// error ends the walk of one folder and the next is tried. Linked directories are not entered.
+std::string SearchFontDirs(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    for (auto& d : FontDirs()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(d, fs::directory_options::skip_permission_denied, ec), end;
+        for (; it != end; it.increment(ec))
+            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
+    }
+    return {};
+}
+
 // Folders form the outer loop, so a system-wide copy wins over one in the user's home.
 std::vector<std::string> InFontDirs(const std::vector<std::string>& rel) {
-    std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
     std::vector<std::string> out;
-    for (auto& d : dirs)
+    for (auto& d : FontDirs())
         for (auto& r : rel) out.push_back(d + "/" + r);
     return out;
 }
@@ -121,6 +139,8 @@
                 return nullptr;
             }
             std::string path = FacePath(which);
+            // The walk reads whole folder trees, so it runs only when the known places fail.
+            if (path.empty()) path = SearchFontDirs(which == FontFace::Latin ? "DejaVuSans.ttf" : "wqy-microhei.ttc");
             if (path.empty())
                 Log::Warning(std::string("Fonts: ") + FaceName(which) + " not found; the other font stands in");
             else if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) {
